The two tests that set up a reader's account from a site's files each build the same fixture by hand. Both write out the site's INI settings, the place of the site's key and the command line of the set-up, and the set-up call is repeated through both tests in slightly different forms. A change to the site's layout or to the set-up's arguments therefore has to be made in many places, and one is easily missed. Please have these details stated once and shared by both tests, with the same settings, arguments and expected exit codes as today.

Both tests start from the same picture: a folder `site` holding the site's INI file, and a key file with the same path plus `.key` beside it. The present code has no single statement of that picture. Each test asks `SiteCredentials` for the enciphered connection line, assembles the INI text around the output in `said`, and then calls `RunWith` on `QR_READER_SETUP` with a hand-made argument list.

The place of the key is the clearest duplicate. In each test it is spelled three times: as the argument to `SiteCredentials`, inside the INI text as `KeyFile=` followed by `site` and `.key`, and for the set-up's `--key` option, once within the `setUp` list and once through a local `key`. These spellings must agree, because the set-up, the INI file and the credentials tool all have to mean the same file. At present only the care of whoever edits the tests keeps them in step.

The INI text is the second duplicate. Both tests join a `[QREGISTRY]` header, the trimmed credentials, `KeyFile` and `DataDir`, with CRLF line ends. The only real difference is that the run-once test goes on with a further section and its `RUNONCE1` entry. That difference is what the test is about, yet it sits in the middle of a string literal that also carries `DataDir`, so a reader has to pick it out.

The third duplicate is the set-up call itself, which occurs six times: twice in the test of repeated logons and four times in the run-once test. Five of those calls pass the same three arguments, and one puts `--replace` in front of them. Because of the line breaks, the expected exit code often stands alone on its own line, and the one call that expects 1 looks almost the same as its neighbours that expect 0. That is a poor way to show the most interesting fact about the call.

I want small functions next to `SiteCredentials`, in the same style as the ones already there. `SiteKey` gives the path of the key for a site folder, `SiteSettings` gives the common INI text, and `SetUpReader` runs the set-up for a site. `SiteCredentials` then takes the site folder instead of a key path, since both of its calls pass exactly `site` plus `.key`. With that, the rule about where the key lies exists in `SiteKey` alone.

An alternative is a fixture class that makes the folders, the environment and the INI file before each test. I decide against it because the run-once test rewrites its INI file halfway through, building on the earlier `settings`, so it needs the text as a value. A fixture would also hide the order of steps, and that order is what these tests describe. Folding the credentials call into `SiteSettings` is another option, but then one function has to report both an exit code and a text. Keeping them apart leaves the assertion on the credentials tool where it is, with its output in the failure message.

For `SetUpReader` I keep the convention of `RunWith`: it returns the exit code and leaves the output in `said`. The assertion therefore stays in the test, which matters because one call expects 1 and then looks for `update.txt` in `said`. Asserting success inside the function would not fit that call, and it would also report failures at a line that does not show which step went wrong. The options come last, with an empty list as the default, so only the `--replace` call has to mention them.

Take a site folder `/tmp/s/site` and suppose the credentials tool prints `X=1` and a newline. The present expression in the logon test gives `[QREGISTRY]`, `X=1`, `KeyFile=/tmp/s/site.key` and `DataDir=` with the value of `QR_BUILD_DIR`, each ended by CRLF. `SiteSettings` gives the same bytes, because it trims the credentials in the same way and `SiteKey` returns `/tmp/s/site.key`. In the run-once test the further section header follows directly after the CRLF of `DataDir`, as it does now.

For the set-up with the same folder, the plain call passes `--key`, `/tmp/s/site.key`, `/tmp/s/site` today, and `SetUpReader` with no options passes the same three in the same order. The replacing call passes `--replace` first and then those three. Since `options` is put before the fixed part, that order is kept too. I prefer not to rely on the set-up accepting its options in any order, so the concatenation must not be turned round.

One detail does change in the logon test. It opens the INI file itself, checks only that the file opens, and ignores the result of `write`. The run-once test already uses `TestFiles::WriteAll`, which also compares the number of bytes written. Using it in both places makes a short write fail at once instead of showing up later as a puzzling set-up error. It opens the file for writing and truncates it, so the resulting content is the same for a file that is new in a temporary folder.

The locals `setUp` and `key` have no purpose left once all six calls go through `SetUpReader`, so they go as well. The comment on `SiteCredentials` names its `keyFile` parameter and has to speak of the site instead. The comments in the tests about the site's INI file remain true, because the file is still made the same way and still names its key.

No new test case is needed, since the two tests themselves exercise each of the functions. What they have to keep pinning down is the set of exit codes: 0 for the first set-up, for the repeated ones and for the one with `--replace`, and 1 for the refusal in between. The comparisons of `Listing(home)` after a repeated set-up also stay, as they show that setting up again changes nothing.

@@ -257,14 +257,36 @@
     return env;
 }
 
-// The demo reader's connection line for a site's INI file, as docs/install.md makes it: the
-// credentials enciphered with the site's key `keyFile` (made when missing), in `said`.
-int SiteCredentials(const QString& keyFile, const QProcessEnvironment& env, QString& said) {
+// The key file of the site whose files are in the folder `site`: beside the folder, not in it.
+QString SiteKey(const QString& site) {
+    return site + QStringLiteral(".key");
+}
+
+// The demo reader's connection line for the INI file of the site `site`, as docs/install.md makes
+// it: the credentials enciphered with the site's key (made when missing), in `said`.
+int SiteCredentials(const QString& site, const QProcessEnvironment& env, QString& said) {
     return RunWith(
         QStringLiteral(QR_BUILD_DIR "/tools/pwhash/qr-credential"),
-        {QStringLiteral("--stdin"), QStringLiteral("--key-file"), keyFile, QStringLiteral("--user"),
-         QStringLiteral("lettore"), QStringLiteral(QR_SOURCE_DIR "/demo/registry/registry.json")},
+        {QStringLiteral("--stdin"), QStringLiteral("--key-file"), SiteKey(site),
+         QStringLiteral("--user"), QStringLiteral("lettore"),
+         QStringLiteral(QR_SOURCE_DIR "/demo/registry/registry.json")},
         env, "lettore\n", said);
+}
+
+// What the INI file of the site `site` starts with: the connection line `credentials` (what
+// SiteCredentials said), the site's key and the data of the build.
+QByteArray SiteSettings(const QString& site, const QString& credentials) {
+    return "[QREGISTRY]\r\n" + credentials.trimmed().toUtf8() +
+           "\r\nKeyFile=" + SiteKey(site).toUtf8() + "\r\nDataDir=" QR_BUILD_DIR "\r\n";
+}
+
+// Sets up the reader's account of `env` from the files and the key of the site `site`, with
+// `options` before them; the set-up's exit code, and its output in `said`.
+int SetUpReader(const QString& site, const QProcessEnvironment& env, QString& said,
+                const QStringList& options = {}) {
+    return RunWith(QStringLiteral(QR_READER_SETUP),
+                   options + QStringList{QStringLiteral("--key"), SiteKey(site), site}, env, {},
+                   said);
 }
 
 }  // namespace
@@ -283,16 +305,10 @@
     // The site's INI file, as docs/install.md makes it: the reader's credentials enciphered with
     // the site's key, which the INI file names.
     QString said;
-    ASSERT_EQ(SiteCredentials(site + QStringLiteral(".key"), env, said), 0) << said.toStdString();
-    {
-        QFile ini(site + QStringLiteral("/SORBELA.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[QREGISTRY]\r\n" + said.trimmed().toUtf8() + "\r\nKeyFile=" + site.toUtf8() +
-                  ".key\r\nDataDir=" QR_BUILD_DIR "\r\n");
-    }
-    const QStringList setUp{QStringLiteral("--key"), site + QStringLiteral(".key"), site};
-    ASSERT_EQ(RunWith(QStringLiteral(QR_READER_SETUP), setUp, env, {}, said), 0)
-        << said.toStdString();
+    ASSERT_EQ(SiteCredentials(site, env, said), 0) << said.toStdString();
+    ASSERT_TRUE(
+        TestFiles::WriteAll(site + QStringLiteral("/SORBELA.INI"), SiteSettings(site, said)));
+    ASSERT_EQ(SetUpReader(site, env, said), 0) << said.toStdString();
     const QString ini = home + QStringLiteral("/.config/QRove/SORBELA.INI");
     const QByteArray setUpIni = TestFiles::ReadAll(ini);
 
@@ -314,8 +330,7 @@
             EXPECT_TRUE(loggedOn.contains("Logged=")) << loggedOn.toStdString();
         }
         const QStringList before = Listing(home);
-        EXPECT_EQ(RunWith(QStringLiteral(QR_READER_SETUP), setUp, env, {}, said), 0)
-            << logon << ": " << said.toStdString();
+        EXPECT_EQ(SetUpReader(site, env, said), 0) << logon << ": " << said.toStdString();
         EXPECT_EQ(Listing(home), before) << logon;
         EXPECT_EQ(TestFiles::ReadAll(ini), loggedOn) << logon;
     }
@@ -357,17 +372,12 @@
     };
     // The site's INI file as docs/install.md makes it, with a RUNONCE entry.
     QString said;
-    ASSERT_EQ(SiteCredentials(site + QStringLiteral(".key"), env, said), 0) << said.toStdString();
+    ASSERT_EQ(SiteCredentials(site, env, said), 0) << said.toStdString();
     const QByteArray settings =
-        "[QREGISTRY]\r\n" + said.trimmed().toUtf8() + "\r\nKeyFile=" + site.toUtf8() +
-        ".key\r\nDataDir=" QR_BUILD_DIR "\r\n[QROVE]\r\nRUNONCE1=" + fetch("welcome.txt") + "\r\n";
+        SiteSettings(site, said) + "[QROVE]\r\nRUNONCE1=" + fetch("welcome.txt") + "\r\n";
     ASSERT_TRUE(TestFiles::WriteAll(site + QStringLiteral("/SORBELA.INI"), settings));
-    const QString key = site + QStringLiteral(".key");
-
-    ASSERT_EQ(RunWith(QStringLiteral(QR_READER_SETUP), {QStringLiteral("--key"), key, site}, env,
-                      {}, said),
-              0)
-        << said.toStdString();
+
+    ASSERT_EQ(SetUpReader(site, env, said), 0) << said.toStdString();
     const QString ini = home + QStringLiteral("/.config/QRove/SORBELA.INI");
     const QString folder = home + QStringLiteral("/.local/share/QRove");
     EXPECT_EQ(ProgramSetting(ini, "FirstRun"), QStringLiteral("1"));
@@ -403,16 +413,9 @@
                                     settings + "RUNONCE2=" + fetch("update.txt") +
                                         "\r\nRUNONCE3=PELRUN.PelRunDll,ACTION=RELEASESET;"
                                         "RELEASE=0.2.0\r\n"));
-    EXPECT_EQ(RunWith(QStringLiteral(QR_READER_SETUP), {QStringLiteral("--key"), key, site}, env,
-                      {}, said),
-              1)
-        << said.toStdString();
+    EXPECT_EQ(SetUpReader(site, env, said), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("update.txt"))) << said.toStdString();
-    ASSERT_EQ(
-        RunWith(QStringLiteral(QR_READER_SETUP),
-                {QStringLiteral("--replace"), QStringLiteral("--key"), key, site}, env, {}, said),
-        0)
-        << said.toStdString();
+    ASSERT_EQ(SetUpReader(site, env, said, {QStringLiteral("--replace")}), 0) << said.toStdString();
     logOn(3);
     EXPECT_EQ(TestFiles::ReadAll(update), QByteArray("later\n"));
     EXPECT_FALSE(QFileInfo::exists(welcome)) << "the first entry ran again";
@@ -427,10 +430,7 @@
     EXPECT_FALSE(QFileInfo::exists(update)) << "the later entry ran again";
     // Set up again after the logons: nothing is new, nothing changes.
     const QStringList before = Listing(home);
-    EXPECT_EQ(RunWith(QStringLiteral(QR_READER_SETUP), {QStringLiteral("--key"), key, site}, env,
-                      {}, said),
-              0)
-        << said.toStdString();
+    EXPECT_EQ(SetUpReader(site, env, said), 0) << said.toStdString();
     EXPECT_EQ(Listing(home), before);
 }
 
